When the 3D history has more ribbons than its key has room for, the key stops at the last row that fits, so a reader can take it for the full list. The key should say how many ribbons it leaves unnamed.

The loop that draws the key runs while i is below both n, the number of ribbons, and cells.size(), the number of rows that were placed. When there are fewer cells than ribbons, the loop ends at the last cell and draws nothing about the rest. The numbers on the rows hint at the cut only if the reader compares them with the ribbons in the graph.

I want the last cell to carry the count in that case. A line outside the cells would need free space that the key has probably just used up, and shrinking the columns further would make the names harder to read. Giving up one named row costs little, because the list is already incomplete. The text is a plus sign and a number, so it needs no language string. It starts at x + 11, where the widest ribbon number starts, and it has no swatch, so it does not look like another ribbon. The count is never larger than n, so the text is at most one character longer than the widest ribbon number, and it can run on into the space where a name would stand.

With 60 ribbons and 45 cells, the present loop draws rows 1 to 45 and is silent about the other 15. With the change it draws rows 1 to 44, and the last cell reads +16, because ribbon 45 also goes unnamed. With 46 ribbons and 45 cells the last cell reads +2. With 45 ribbons or fewer in those 45 cells, each ribbon keeps its row and no count appears. If no cell could be placed, nothing is drawn, as now.

The comment that describes what a cell holds has to mention the count as well. A test should pin down the boundary: as many ribbons as cells gives no count, and one more gives +2 in the last cell, with the rows before it unchanged. If an existing test counts the names in an overfull key, it still has to be checked, since such a key now names one ribbon fewer.

@@ -27,7 +27,8 @@
 // the ribbons in the corners the box leaves free: above the right wall,
 // below the front edge (clear of the ribbon numbers) and, for long lists,
 // above the left wall under the title. A cell holds one row: the ribbon's
-// colour, its number and its item's name.
+// colour, its number and its item's name. When there are more ribbons than
+// cells, the last cell holds the count of the ribbons not named.
 constexpr int kKeyRow = 10;   // the tiny font's 8 rows and a gap
 constexpr int kKeyInset = 5;  // off the image's raised border
 constexpr int kKeyClear = 3;  // off the box's edges
@@ -180,7 +181,18 @@
   const int label = GraphColours[kGraphLabel];
   const int keepStart = plot->GetTruncateMode();
   const double room = colWidth - nameLeft - 2;
-  for (int i = 0; i < n && i < static_cast<int>(cells.size()); ++i) {
+  // With fewer cells than ribbons the last cell tells how many ribbons go
+  // unnamed. It has no swatch, and starts where the widest number starts.
+  const int held = static_cast<int>(cells.size());
+  int named = n;
+  if (held < n) {
+    named = std::max(held - 1, 0);
+    if (held > 0) {
+      const std::string more = "+" + std::to_string(n - named);
+      plot->DrawText(3, cells[named].x + 11, cells[named].y, more.c_str(), label);
+    }
+  }
+  for (int i = 0; i < named; ++i) {
     const double x = cells[i].x, y = cells[i].y;
     // A ribbon in small: its top face over its front face, as
     // DrawHistoryItem paints them.
